The host can pass the installer a language on its command line, but only a display name in its exact spelling has any effect. A host that passes a code such as "FRA", a tag such as "fr-CA" or "de_DE.UTF-8", or "deutsch" in lower case gets that text stored as the selected language, and the product installer is then given "ENG". These forms should select the language they name, and the run configuration should hold its display name. Exact display names, an empty value and text that is not recognised should behave as they do today.

SetSelectLang returns early for an empty name and otherwise logs the text and copies it unchanged into run.SelectLang. Nothing in it compares the text with the language list, so whatever the host writes becomes the selected language. The field is meant to hold a display name, but the function does not ensure that.

The effect shows up later, in CodeOfName. It compares its argument with each e.name for exact equality and returns "ENG" when no name matches. The run flow and the event reports both turn a language into a code through that function, so a request in any other spelling silently becomes English, although the host did name a language.

Take "FRA" as input. Today run.SelectLang becomes "FRA", no entry has that display name, and CodeOfName("FRA") returns "ENG". The odd part is that "FRA" is itself the code of the entry "Français", so the host has passed the very value the installer needs and still gets English. With the change, run.SelectLang becomes "Français", and CodeOfName returns "FRA" for it.

The obvious alternative is to make CodeOfName tolerant. I decide against that, because its contract is an exact display name with "ENG" as the fallback, and because it would repair only the code. run.SelectLang would still hold "FRA", and the flow also passes a language name to SetCurrentLanguage, which stores what it receives. Resolving the text once, where the host's value enters, leaves a proper display name for everything after it. CodeOfName keeps its behaviour, and only its comment changes, to say where the other spellings are handled.

The host's text can reasonably take three forms: a display name, a code from the list, or a language tag as operating systems write it. FindRequested tries them in that order after trimming surrounding white space with util::Trim. Names and codes are compared with util::IEquals, so "deutsch" selects "Deutsch" and "fra" selects the same entry as "FRA". An exact display name matches its own entry in the first loop and is stored exactly as before.

Tags need a table of their own, because a two-letter tag cannot be derived from codes such as "PTG" or "INDTE". I map each tag to a code instead of a display name. The display names contain accented and non-Latin text that has to match byte for byte, and a third copy of them, after the list and the locale table, would be one more place for a spelling to drift. With codes, the name that is stored always comes from the language list itself.

FindByTag first normalises the text. It cuts everything from the first "." or "@", puts the rest in lower case and turns each "_" into "-". That covers the POSIX locale form as well as the hyphenated one: "de_DE.UTF-8" becomes "de-de". The whole tag is looked up first, and then the last part is dropped until something matches. "de-de" has no entry, "de" does, and the result is "Deutsch".

Dropping parts from the end means the table needs no list of regions for most languages. "fr-CA" and "fr-BE" both end at "fr". It also means that an unusual region never turns a known language into English, which suits this value: a French request with an unfamiliar region is still a French request.

Chinese is the exception, because the list has two entries for it, with the codes "CHA" and "CHS". I give "zh-hant", "zh-hk", "zh-mo" and "zh-tw" the code "CHA" and leave plain "zh" as "CHS". "zh-Hant-HK" is looked up whole, then as "zh-hant", and stops there with "CHA". "zh-Hans-TW" passes through "zh-hans", which has no entry, and ends at "zh" with "CHS", which is right because the script is stated explicitly. The longest match has to win for this to work, and the loop guarantees that regardless of the order of the table.

When nothing matches, FindRequested returns a null pointer and SetSelectLang stores the text exactly as given. I considered leaving the earlier selection in place, but that would change what an unknown name does today, and the need here is only to understand more spellings. A value of blanks alone is trimmed to an empty text, matches nothing and is therefore also stored as it came. The early return for an empty name stays in front of all this, so an earlier selection still survives an empty value.

The case folding is ASCII only, because that is what util::IEquals and util::AsciiLower offer. "FRANÇAIS" therefore does not match "Français", since the two forms of the accented letter differ in their bytes, and it is stored as given. I accept this: full Unicode folding would be a large addition for a spelling that a host can replace with the exact name, "FRA" or "fr".

Ignoring letter case adds a condition on the language list: two names, or two codes, must not differ only in case, or the first one would hide the second. The tag table also relies on the codes. I put both facts in a comment directly above the list, because someone who adds a language there would otherwise have no reason to look at the lookup functions.

The log line in SetSelectLang keeps its text and still prints what the host sent, which is the more useful half when a request turns out wrong. The new functions all sit in the anonymous namespace, so no declaration is needed elsewhere. The only extra includes are the standard headers for std::replace and std::string_view. A run configuration saved earlier with "FRA" in it is probably read back without passing through SetSelectLang, so such a file would keep its old text until the host passes the language again.

Tests should pin down the stored name for "FRA", "fra", "deutsch", " Deutsch ", "fr-CA" and "de_DE.UTF-8", and the codes for "zh-TW", "zh-Hant-HK", "zh-CN" and "zh-Hans-TW". A loop over the language list should confirm that each name and each code selects its own entry, which also protects the uniqueness condition. An unknown text such as "xx-YY" has to come back unchanged, an empty one has to leave the earlier selection alone, and CodeOfName("deutsch") has to remain "ENG".

@@ -3,9 +3,14 @@
  * text keys to window texts and tracks the current language. Construction sets the current
  * language from the user locale through InitLangCode, and later changes go through the mutex.
  * LoadLangXml reads the resource and hands it to LoadLangXmlText, which fills the texts; after
- * that they are only read through GetText and GetTextOrEmpty.
+ * that they are only read through GetText and GetTextOrEmpty. SetSelectLang takes the language the
+ * host asks for, written as a display name, a language code or a language tag, and stores the
+ * display name; a text it does not recognise is stored as given.
  */
 #include "config/languages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/runconfig.h"
 #include "config/system.h"
@@ -16,6 +21,9 @@
 namespace config {
 
 const std::vector<LanguageEntry>& Languages() {
+  // LanguageTags() refers to these entries by code, and the host may write a name or a code in any
+  // ASCII letter case. The names, and likewise the codes, must therefore stay distinct when the
+  // case is ignored.
   static const std::vector<LanguageEntry> kList = {
       {"English", "ENG"},
       {"Deutsch", "DEU"},
@@ -82,6 +90,43 @@
 }
 
 namespace {
+// A language tag, in lower case with '-' between its parts, and the Languages() code it selects.
+struct TagEntry {
+  std::string_view tag;
+  std::string_view code;
+};
+
+const std::vector<TagEntry>& LanguageTags() {
+  // A region matters for Chinese only: the longer tags select the traditional script, and "zh"
+  // covers every other Chinese tag.
+  static const std::vector<TagEntry> kTags = {
+      {"en", "ENG"},
+      {"de", "DEU"},
+      {"fr", "FRA"},
+      {"it", "ITA"},
+      {"pt", "PTG"},
+      {"es", "ESP"},
+      {"nl", "NLD"},
+      {"ru", "RUS"},
+      {"ja", "JPN"},
+      {"zh-hant", "CHA"},
+      {"zh-hk", "CHA"},
+      {"zh-mo", "CHA"},
+      {"zh-tw", "CHA"},
+      {"zh", "CHS"},
+      {"ar", "ARA"},
+      {"ko", "KOR"},
+      {"id", "INA"},
+      {"sv", "SWE"},
+      {"te", "INDTE"},
+      {"ta", "INDTA"},
+      {"hi", "INDHI"},
+      {"bn", "INDBN"},
+      {"mr", "INDMR"},
+  };
+  return kTags;
+}
+
 int LocaleIndex(uint32_t lcid) {
   const auto& table = LocaleTable();
   // Linear search: the first entry with the id wins, and -1 means the locale keeps the default
@@ -89,6 +134,39 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].lcid == lcid) return static_cast<int>(i);
   return -1;
+}
+
+// The entry with that code in any letter case, or nullptr.
+const LanguageEntry* FindByCode(std::string_view code) {
+  for (const auto& e : Languages())
+    if (util::IEquals(e.code, code)) return &e;
+  return nullptr;
+}
+
+// The entry a language tag such as "fr", "fr-CA" or "fr_CA.UTF-8" selects, or nullptr.
+const LanguageEntry* FindByTag(std::string_view text) {
+  // The encoding or modifier at the end of a POSIX locale name says nothing about the language.
+  std::string tag = util::AsciiLower(text.substr(0, text.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The longest match wins: "zh-hant-hk" is looked up whole and then as "zh-hant", which matches
+  // before "zh" is tried.
+  while (!tag.empty()) {
+    for (const auto& t : LanguageTags())
+      if (t.tag == tag) return FindByCode(t.code);
+    const size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return nullptr;
+}
+
+// The entry for a language as the host wrote it: a display name, a code or a tag, in that order.
+// nullptr when it is none of them.
+const LanguageEntry* FindRequested(std::string_view text) {
+  text = util::Trim(text);
+  for (const auto& e : Languages())
+    if (util::IEquals(e.name, text)) return &e;
+  if (const LanguageEntry* e = FindByCode(text)) return e;
+  return FindByTag(text);
 }
 }  // namespace
 
@@ -160,7 +238,8 @@
 std::string LanguageTable::CodeOfName(const std::string& name) {
   for (const auto& e : Languages())
     if (e.name == name) return e.code;
-  // Unknown names, or names written differently, fall back to English.
+  // Unknown names, or names written differently, fall back to English. The other forms a host may
+  // use are turned into display names by SetSelectLang, not here.
   return "ENG";
 }
 
@@ -178,7 +257,9 @@
   // An empty name leaves any earlier selection in place.
   if (name.empty()) return;
   LOG_INFO("set select lang=[%s].", name.c_str());
-  run.SelectLang = name;
+  // A text that is not recognised is stored as given; CodeOfName then answers "ENG" for it.
+  const LanguageEntry* entry = FindRequested(name);
+  run.SelectLang = entry != nullptr ? entry->name : name;
 }
 
 }  // namespace config
